The checks in the controller configuration tests that look for a logged message search every info message in full and gather all the matches, although they use only the first match or the fact that there is one. Finding a message should cost no more than reaching its first match, because these messages can be long. What the tests verify must stay the same.

Both places use `QStringList::filter` to find a message. In the `logged` lambda the filtered list is only tested with `isEmpty()`, and for `messages` only `value(0)` is taken from each of two filtered lists. `filter` cannot know this, so it runs a substring search over every info message and builds a list of all matches. The cost lies in the messages that do not match, since each of them is read to its end. The configuration reports are probably the longest messages in the log, and they are also the ones being searched for.

I want a small helper next to `withOffsetLimit` that returns the first message containing a text and stops there. Suppose the log holds five messages and the first contains "have been changed". The present expression searches all five, builds a list and takes element 0, while the helper returns after one search. If only the third message matches, it does three searches instead of five. I also considered joining the infos into one string and searching that, but this would copy all the text first and could match across two messages.

The results have to stay identical. `filter` and `QString::contains` are both case-sensitive by default, so the same messages match. When nothing matches, `value(0)` gives a null `QString`, and the helper returns the same. In `logged`, the text searched for is never empty, because it includes the line passed in, so a message that matches is never empty either and `isEmpty()` still means "not found". For `messages` I read `infos()` once and search that list twice, which also means that both reports come from the same state of the log. The lambda should keep reading the log on each call, so that it still sees messages that arrive between two checks.

The gain is modest: it is processor time in the test, not time spent waiting for the service. A check that a text is absent gains nothing from stopping early, because it has to read every message anyway, so `filter` remains suitable there. The same holds for a check that counts matches. No new case is needed, since the existing assertions on these messages already fail if the helper returns the wrong one.

@@ -29,6 +29,17 @@
 {
     config.insert(orvel::config::OFFSET_LIMIT_MS, limit);
     return config;
+}
+
+// The first of the messages that contains the text, or a null string when none does. Unlike
+// QStringList::filter it stops at the match, so the messages after it are not searched.
+QString firstWith(const QStringList &messages, const QString &text)
+{
+    for (const QString &message : messages) {
+        if (message.contains(text))
+            return message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -385,7 +396,7 @@
     // result, and looks for that text in the infos.
     const auto logged = [&session](const QString &line) {
         const QString streamed = MessageLog::streamed(QStringLiteral("\n\t") + line);
-        return !session.log.infos().filter(streamed.mid(1, streamed.size() - 2)).isEmpty();
+        return !firstWith(session.log.infos(), streamed.mid(1, streamed.size() - 2)).isEmpty();
     };
     // From the change report made on connecting: the key is new, so its old value is empty.
     QVERIFY(logged(QStringLiteral("%1: '' -> '%2'").arg(loggedKey, loggedValue)));
@@ -430,8 +441,8 @@
 
     // A text as the message holds it, between the quotes of the stream.
     const auto inLog = [](const QString &text) { return MessageLog::streamed(text).mid(1).chopped(1); };
-    const QStringList messages = {session.log.infos().filter("have been changed").value(0),
-                                  session.log.infos().filter(SENT_MARK).value(0)};
+    const QStringList infos = session.log.infos();
+    const QStringList messages = {firstWith(infos, "have been changed"), firstWith(infos, SENT_MARK)};
     const QStringList firstLines = {"k000000: '' -> '0'", "k000000: '0' -> '-1'"};
     for (int m = 0; m < messages.size(); ++m) {
         // The trailing character is dropped, the message is split at each streamed "\n\t", and the
